The groom's dress-up tests are meant to prove that all three garment parts are required, but the completion test leaves out only the first part. It also checks completion only after every part has been applied again. A scene that finishes too early or too late could still pass. The tests should show that leaving out any one part keeps the groom unfinished, and that the missing part finishes him at once.

The loop in the completion test applies parts 1, 2 and 3 in turn, and its comment says that the set is complete on the first pass because parts 2 and 3 were put on beforehand. Nothing checks that claim. `done()` is asserted true only once, after the loop, when all three parts have been applied. The test therefore knows that the groom ends up finished, but not when. It also withholds only part 1, so it says nothing about a groom who lacks part 2 or part 3.

Two faulty scenes show the gap. Suppose a scene finishes as soon as category 1 is applied, whatever else is on. It is unfinished before the loop and finished after it, with one celebration, so the present checks accept it. Now suppose a scene forgets the applications made before part 1. Its `done()` reads false, false and true over the three passes, and the single check after the loop sees only the last value. With the new checks, the first scene fails when category 2 is the missing one, because `done()` is already true with categories 1 and 3 applied. The second scene fails on the first pass of the loop.

I move the `done()` assertion into the loop, together with the sentence of the comment that explains it. The last pass still makes the check that used to follow the loop, so nothing is lost. The celebration count stays where it is, because its purpose is to show that the later passes do not celebrate again. For the missing parts I prefer a separate test that goes through `kParts` and starts a fresh `Play` for each one. Withholding another part inside the existing test is not possible, since a finished groom cannot be used to test an unfinished one.

In the new test, the two other parts each go on twice, with items 1 and 9. That makes four applications, so a scene that counts applications instead of distinct categories is caught for every choice of missing part. At that point `done()` must be false, the next button's opacity must be 0 and there must be no celebration. Then the missing part goes on and `done()` must be true. This last check also protects the earlier ones: if both taps on one of the other parts had missed their items, the groom would stay unfinished and the test would fail instead of passing for the wrong reason.

The scene's look defines its target as a number of distinct categories, so the order in which the parts go on should not matter and the present scene should satisfy these checks. Right after the missing part goes on, I assert only `done()`. The button's opacity and the celebration probably change at the same moment, but I would have to confirm that in the scene first, and the existing test already checks both after its loop. `SCOPED_TRACE` with the missing part's pattern tells which case failed.

@@ -104,15 +104,37 @@
         EXPECT_EQ(s->getOpacity(), 254);
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(lastSparkle(r.s), p.sparkle);
-    }
-    EXPECT_TRUE(r.s->done());
+        // The set is complete on the first pass already, because parts 2 and 3 were put on
+        // before the loop.
+        EXPECT_TRUE(r.s->done());
+    }
     EXPECT_EQ(r.s->nextButton()->getOpacity(), 255);
-    // The set is complete on the first pass, because parts 2 and 3 were put on before the loop.
     // The two later passes and the change to item 7 below must not celebrate again.
     EXPECT_EQ(r.celebrations(), 1);
     r.apply(1, 7);
     EXPECT_EQ(r.celebrations(), 1);
     EXPECT_EQ(r.s->piece(Wear::GroomPart1)->getTexture(), "MDV_Panel1_UI7.png");
+}
+
+TEST(MenDressup, AnyOnePartLeftOutKeepsTheGroomUnfinished) {
+    for (const PartCase& missing : kParts) {
+        SCOPED_TRACE(missing.pattern);
+        Play r("MenDressup");
+        ASSERT_NE(r.s, nullptr);
+        // The two other parts go on twice each, so there are more applications than parts and
+        // still one part is missing.
+        for (int n : {1, 9}) {
+            for (const PartCase& p : kParts)
+                if (p.category != missing.category) r.apply(p.category, n);
+        }
+        EXPECT_FALSE(r.s->done());
+        EXPECT_EQ(r.s->nextButton()->getOpacity(), 0);
+        EXPECT_EQ(r.celebrations(), 0);
+        // The missing part alone finishes him. This also proves that both others had counted, so
+        // the checks above did not pass merely because a tap went astray.
+        r.apply(missing.category, 1);
+        EXPECT_TRUE(r.s->done());
+    }
 }
 
 TEST(MenDressup, ClosingMovesOnlyTheSidePanelAndItsItemsGoWithIt) {
